The phone card doesn't describe what the last phone build really produced. It doesn't say which version was built, so after a newer publish or a rollback the code and message look as if they belong to the live version. When the build has no web address, the Android file can't be reached from the card. When no usable code came, the card still tells people to point the camera at one, and it announces an Android file when there is none. The card should name the built version, point out when another one is live, and offer only what the build has.

The lower half of the phone card shows the outcome of the last phone build, and it reads the phone keys one at a time as it goes. It shows "phone.msg" in a scroll box, returns when "phone.url" is empty, and otherwise draws the picture and hands the instructions to phone_install_draw. Each piece is decided on its own, so nothing in the card looks at the outcome as a whole. Four weaknesses follow from that, and I treat them as one problem: the card says things that the build behind it does not support.

The first weakness is the version. The card puts the live version on a phone, but the message and the code under the button come from whatever build ran last for this project. Publishing again or rolling back moves the live version without touching what that build made. Nothing in the result part mentions "phone.v", so a user can scan a code next to a button for v4 and probably get v3 without any hint.

The second weakness is the early return on an empty "phone.url". Both the address of the Android file, "phone.apk", and the button for the saved file, "phone.file", are drawn in phone_install_draw, which is reached only past that return. The old comment there says that the saved file does not depend on hosting, yet the control flow makes it depend on the web app's address. A build that saves an Android file but gets no web address therefore leaves the user with a message and no button.

The other two weaknesses are in the instruction column. Its first label always says to point the camera at the code, although the page leaves the picture out when "phone.qr" has fewer than kQrMinRows rows. The Android sentence always ends with "or install the Android file:", although both lines that could follow it are conditional. After a failed Android build with a hosted web app, that colon can lead to nothing.

I want one value that holds the outcome, so I add PhoneCardResult with the version, the message, the address, whether there is a usable code, and the two Android texts. phone_card_result fills it from the state keys. The page and the column then ask the same questions of the same fields. The column is passed to column_centered, whose body takes no arguments, and it is declared in pages.h without any, so it reads the result again for itself rather than receiving it.

An alternative would be to patch each sentence where it stands with another state_get. That is shorter, but it repeats the present pattern, where the page knows that the picture is missing and the column does not. The Android lines also have to appear in two situations now, with and without a web address. Moving them into phone_android_draw keeps one copy of the copy button, its toast and the reveal call, with the same texts as today.

For the version I deliberately write "Last phone build: v3" rather than claiming that v3 is what the phone has. "phone.v" is the version the build was started with, and a failed build has one too, so the sentence must stay true beside a failure message. When the built version equals the live one, a small line says so. Otherwise a callout names the live version and points to the button above. I compare for equality and not for less than, because a rollback can leave the live version lower than the built one.

I read "phone.v" with text_to_int_or and a fallback of 0, and phone_built_draw draws nothing below 1. A missing or unreadable value then only costs the version line, whereas text_to_int would raise a failure in the middle of a frame. The page also returns early when the result has no message, no address and no Android file, so that a version line never stands there with nothing to describe.

For the code I need the number of rows without drawing the picture a second time. qr_picture splits at every comma, and text_part_count at "," gives the same number for any non-empty text. For the empty text it gives 1 where qr_picture gives 0, but both are below kQrMinRows, which is 21, so the decision is the same. The page keeps testing qr.rows for the picture itself, and the column's wording follows the same bound.

Take a project with "phone.v" at 3, a web address, a full code, and v4 live. Today the card shows the message, the code and the instructions, and the number 3 appears nowhere in that part. With the new lines a callout comes first: "Last phone build: v3. The live version is v4 now; press the button above to put that one on your phone." The message, code and address follow as before. With v3 live, it is the small line "Last phone build: v3, the live version."

Now take a build with an empty "phone.url", an empty "phone.apk" and a path in "phone.file". Today the card stops after the message. With the new lines phone_android_only_draw shows the heading "The Android file", says that there is no web address and so no code to scan, explains how to install the file, and draws the same "Show the Android file" button. If "phone.apk" is set as well, the explanation mentions the address, and its copy button is drawn too.

If "phone.url" and "phone.apk" are both empty and nothing was saved, the page still returns after the message, as it does now. If there is an address but "phone.qr" is empty, the column opens with "Open this address on your phone" in place of the two camera lines. If neither Android text is set, the sentence is just "Android: in Chrome tap Install app." In the full case every existing sentence and button label keeps its wording, which matters because button texts are registered as script labels.

One thing still has to be checked in the build chain: whether starting a build clears the address, the code and the file of the one before. It probably does, since otherwise the present card would also mix two builds after a failure. The version line does not depend on the answer, because it speaks only of the last build started. If old values did survive, the place to clear them would be the chain, not this card.

Tests should pin down the four outcomes by setting the phone keys and drawing the card. A saved file without an address must offer "Show the Android file", and a result with no message, address or file must offer nothing. The version line deserves three cases: built equal to live, built below live, and built above live after a rollback. For the code, 20 rows and 21 rows are the interesting neighbours, since the picture and the camera sentence must switch together there. The existing expectations on qr_picture stay valid, because that function does not change.

@@ -1,6 +1,7 @@
 // The phone card of the versions page: the live version put on a phone behind the publishing terms,
-// the build's progress, its message, and the QR code of the hosted web app with its instructions.
-// Sections: the picture · the card
+// the build's progress, and what the last build gave: its version and message, the QR code of the
+// hosted web app with its instructions, and the Android file.
+// Sections: the last build · the picture · the card
 #include "studio/publish/pages.h"
 #include "studio/publish/publish.h"
 
@@ -9,6 +10,7 @@
 #include "runtime/numbers.h"
 #include "runtime/paths.h"
 #include "runtime/state.h"
+#include "runtime/text.h"
 #include "runtime/window/frame_host.h"
 #include "runtime/window/icons.h"
 #include "runtime/window/panels.h"
@@ -25,6 +27,76 @@
 
 // The phone keys describe the open project only while "phone.proj" names it.
 bool phone_keys_for(const Text& project) { return state_get("phone.proj") == project; }
+
+// ---- the last build ----
+
+// What the last phone build left in the phone keys. Any part may be missing: a build can fail, come
+// without a web address, or have an address but no usable code.
+struct PhoneCardResult {
+    std::int64_t version = 0; // the version the build was started with; 0 when the key holds none
+    Text message;
+    Text url;          // the hosted web app
+    bool code = false; // "phone.qr" has enough rows to be drawn
+    Text apk;          // the hosted address of the Android file
+    Text file;         // the Android file saved on this computer, a program path
+
+    bool android() const { return !apk.empty() || !file.empty(); }
+    bool empty() const { return message.empty() && url.empty() && !android(); }
+};
+
+PhoneCardResult phone_card_result() {
+    PhoneCardResult result;
+    result.version = text_to_int_or(state_get("phone.v"), 0);
+    result.message = state_get("phone.msg");
+    result.url = state_get("phone.url");
+    // The rows as qr_picture counts them, without making the picture; empty text counts as one row
+    // here, which is too few all the same.
+    result.code = text_part_count(state_get("phone.qr"), ",") >= kQrMinRows;
+    result.apk = state_get("phone.apk");
+    result.file = state_get("phone.file");
+    return result;
+}
+
+// Says which version the result below it is of. The live version may be newer than the built one,
+// or older after a rollback; either way the result isn't the live version's.
+void phone_built_draw(std::int64_t built, std::int64_t live) {
+    if (built < 1)
+        return;
+    const Text line = "Last phone build: v" + int_to_text(built);
+    space(4);
+    if (built == live)
+        label_small(line + ", the live version.");
+    else
+        callout(line + ". The live version is v" + int_to_text(live) +
+                " now; press the button above to put that one on your phone.");
+}
+
+// The Android file's hosted address and the button for the saved file, each only when there is one:
+// the address waits for an Android answer that reports hosting, the saved file doesn't.
+void phone_android_draw(const PhoneCardResult& result) {
+    if (!result.apk.empty()) {
+        row_start();
+        if (icon_button(icon("download"), "Copy the Android file's address")) {
+            copy_text(result.apk);
+            toast(icon("check") + "  Android file address copied");
+        }
+        label_small(result.apk);
+        row_end();
+    }
+    if (!result.file.empty() && button(icon("folder") + "  Show the Android file"))
+        installed_app_reveal(state_get("phone.proj"), path_resolve(result.file));
+}
+
+// In place of the code and its instructions when the build has an Android file but no web address.
+void phone_android_only_draw(const PhoneCardResult& result) {
+    space(8);
+    label(icon("download") + "  The Android file");
+    label_small("This build has no web address, so there is no code to scan.");
+    label_small(result.apk.empty()
+                    ? "To install the app, send the file to an Android phone and open it there."
+                    : "To install the app, open the file's address on an Android phone.");
+    phone_android_draw(result);
+}
 
 // Only a Go from the gate reaches phone_build_begin. After the terms page opened here for "phone"
 // is accepted, nothing resumes the build, so the button has to be pressed again.
@@ -117,18 +189,25 @@
         start_clicked(project, version);
     if (!ours)
         return;
-    if (const Text message = state_get("phone.msg"); !message.empty()) {
+    const PhoneCardResult result = phone_card_result();
+    if (result.empty())
+        return;
+    phone_built_draw(result.version, version);
+    if (!result.message.empty()) {
         space(4);
-        scroll_box(message, 4);
+        scroll_box(result.message, 4);
     }
     // Set only when the web answer reported hosting. It survives a failed Android build, so the
     // message above and the code below can show together.
-    if (state_get("phone.url").empty())
-        return;
+    if (result.url.empty()) {
+        if (result.android())
+            phone_android_only_draw(result);
+        return;
+    }
     space(8);
     row_start();
-    // Too few rows means no usable code came; the picture is left out but the address beside it
-    // still shows.
+    // Too few rows means no usable code came; the picture is left out, and the column beside it
+    // then speaks of the address alone.
     if (const QrPicture qr = qr_picture(state_get("phone.qr")); qr.rows >= kQrMinRows)
         image(qr.values, qr.side, qr.side);
     current_ui().add_space(14);
@@ -138,9 +217,14 @@
 
 // Handed to column_centered without arguments, so it reads what it shows from the phone keys.
 void phone_install_draw() {
-    const Text url = state_get("phone.url");
-    label(icon("image") + "  Point your phone's camera at the code");
-    label_small("Or open this address on the phone:");
+    const PhoneCardResult result = phone_card_result();
+    const Text& url = result.url;
+    if (result.code) {
+        label(icon("image") + "  Point your phone's camera at the code");
+        label_small("Or open this address on the phone:");
+    } else {
+        label(icon("share") + "  Open this address on your phone");
+    }
     row_start();
     label_accent(url);
     if (icon_button(icon("copy"), "Copy the address")) {
@@ -150,21 +234,10 @@
     row_end();
     space(6);
     label_small("iPhone: in Safari tap Share, then Add to Home Screen.");
-    label_small("Android: in Chrome tap Install app — or install the Android file:");
-    // The hosted address of the Android file, empty until an Android answer reports hosting; the
-    // saved file below doesn't depend on it.
-    if (const Text apk = state_get("phone.apk"); !apk.empty()) {
-        row_start();
-        if (icon_button(icon("download"), "Copy the Android file's address")) {
-            copy_text(apk);
-            toast(icon("check") + "  Android file address copied");
-        }
-        label_small(apk);
-        row_end();
-    }
-    if (const Text file = state_get("phone.file"); !file.empty())
-        if (button(icon("folder") + "  Show the Android file"))
-            installed_app_reveal(state_get("phone.proj"), path_resolve(file));
+    // The file is announced only when something follows the colon; a failed Android build leaves none.
+    label_small(result.android() ? "Android: in Chrome tap Install app — or install the Android file:"
+                                 : "Android: in Chrome tap Install app.");
+    phone_android_draw(result);
 }
 
 } // namespace studio
